A run-time template hides templates of the same name further out, and nothing lets a definition reach a hidden one. A panel with its own "button" therefore cannot make the shared "button". Let a template name carry a qualifier. "shared::button" should mean the shared root's template, also while the shared tree is still loading. "outer::button" should mean the one that the nearest "button" hides, and repeating "outer::" should step further out. When templates are in use and a qualified tag matches neither a template nor a registered class, creation should fail instead of yielding a plain object. Instances should record the template's own name as their tag. Unqualified names must resolve as they do today.

Today `findTemplate` takes the name as one opaque key. It walks from the current object through `m_parent`, returns the first entry it finds in `m_templates`, and asks the shared root only when the whole walk has failed. The nearest definition wins, which is the right default, but it also means that a hidden template cannot be reached from below the object that hides it.

Take a panel that defines "button" under a root that defines none, while the shared root has a "button" too. Called on the panel, `findTemplate` with "button" returns the panel's template, and I want that to stay. With "shared::button" the present code looks for that exact text in every `m_templates` map, finds nothing and returns null. There is no other spelling that gets past the panel's template.

What happens after that null depends on the caller. `createChild` with `requireTemplate` set reports that run-time template 'shared::button' does not exist. Without that flag, `addChild` uses the tag as the class tag, and if the registry has no creator for it, a plain `CObject` is made with only a log line to show for it. For a tag that explicitly names a template, that second outcome is a poor one, because the tree looks complete and the object does nothing.

The need is realistic because tags are not always fixed in code. The audio wrapper passes the value of the "plugin-tag" attribute of its `m_sharedAudio` object to `createChild` with a required template, so the text in a definition already decides which template is used. Accepting a qualifier inside the name serves such callers without any change to a signature, and `findTemplate`, `addChild` and `createChild` all keep their parameters.

I take "shared::" because the program already describes the shared tree as reached by that prefix, so the same word should work for templates. For the other direction I considered a "parent::" qualifier that starts the walk one object higher. It behaves badly inside a template body: the body's children are made by the instance, whose parent is often the very object that defines the template, so "parent::button" would find the same template again and recurse. Counting definitions instead of objects avoids that case, so "outer::button" steps over the nearest "button", wherever it is defined.

The parsing goes into a small helper that returns the bare name, the number of definitions to skip and whether only the shared root counts. A qualifier is taken off only when some text follows it, so "shared::" alone remains an ordinary name that simply is not found. The two kinds do not combine: "outer::shared::button" becomes the name "shared::button" with one definition to skip, which normally matches nothing.

In `findTemplate` I search for the name exactly as given before I look at qualifiers. If some definition already has a template whose literal name contains "shared::", it still resolves as it does today. It also means that an unqualified name that exists is found by the same walk in the same order, and the parser runs only after a miss.

The walk gets a skip count that goes down each time a definition of the name is passed over. For the panel example, "outer::button" starts with a count of one, passes the panel's template, finds nothing in the root, and reaches the shared root with the count at zero, so the shared template is returned. If the panel had no "button" of its own, the count would still be one at that point and the result would be null. That is intended, since the shared template would then be the nearest one and nothing hides it.

The shared root needs care in one case. When the walk itself ends at the shared root, the present code looks there a second time, which is harmless for a first-match search. With a skip count, the second look could return the template that was just passed over. I therefore remember the last object of the walk and consult the shared root only when it is a different object.

Another case is the shared tree while it loads. `initChilds` treats a null `sharedRoot()` as the sign of that phase, and a tree without a context is the shared tree according to the declaration of `makeRoot`. If "shared::button" consulted only `sharedRoot()`, it would fail inside the shared definition itself. So when there is no shared root and the object has no context, I use `m_root`. A bare root made with a null context, as the tree benchmark does, then resolves "shared::" against itself as long as no shared root exists.

`addChild` also has to decide what tag to record. It now stores the tag that was asked for, which would put "shared::button" into `m_tag`, and code that compares `tag()` with a plain name would probably stop matching. I record the template object's `name()` instead. The loader registers each template under `child->name()`, so for an unqualified lookup this is the same text as the tag. The existing comment about `m_tag` has to change with it.

The new failure in `addChild` sits after the registry lookup and applies only when templates were requested, none was found and the tag is qualified. A registered creator with such a tag keeps working, and a caller that passes false for `useTemplates`, as the loader does, is not affected. No child exists yet at that point, so nothing has to be undone and `outChild` is still null. `createChild` without a required template hands that error on with its usual trail.

One limit is worth knowing. "outer::" counts from the object that makes the child, not from the template whose body contains the tag. If a root-level "button" body uses "outer::button" and is itself instantiated beneath a panel that defines its own "button", the first definition passed over is the panel's, and the root's template is found again. Wrappers around a shared template should therefore say "shared::button", which does not depend on the position. I state this next to the parser.

Tests should set up the panel, root and shared root and check the three spellings: "button" gives the panel's template, while "shared::button" and "outer::button" give the shared one. With a third "button" in the root, "outer::button" should give the root's and "outer::outer::button" the shared one. Further checks should cover a null result when nothing is hidden, `tag()` returning "button" on an instance of "shared::button", and an error from `createChild` for "shared::missing" even with `requireTemplate` false. An unknown unqualified tag should still produce a plain object.

@@ -7,6 +7,10 @@
  * and m_templates in step, and removeChild erases a child from all three. deleteObject releases
  * links, deletes the children last first, detaches and destroys; the destructor repeats those
  * steps so that a plain delete leaves no pointer behind.
+ *
+ * The nearest run-time template of a name hides those further out. A qualifier in the template
+ * name reaches a hidden one: "shared::button" is the shared root's "button", "outer::button" the
+ * one that the nearest "button" hides.
  */
 #include "Core/CObject.h"
 
@@ -20,6 +24,49 @@
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// A template name taken apart into its qualifiers and the name behind them.
+struct CTemplateName
+{
+    CString name;
+    int skip = 0;            // definitions to step over, nearest first
+    bool sharedOnly = false; // only the shared root's own templates count
+
+    bool isQualified() const { return sharedOnly || skip > 0; }
+};
+
+// Takes `qualifier` off the front of `text`; false when it is not there. A qualifier with no name
+// behind it stays, so "shared::" alone is an ordinary name.
+bool takeQualifier(CString& text, const CString& qualifier)
+{
+    const int length = qualifier.length();
+    if (text.length() <= length || text.substring(0, length) != qualifier)
+        return false;
+    text = text.substring(length);
+    return true;
+}
+
+// "shared::button" gives "button" in the shared root only; "outer::outer::button" gives "button"
+// with two definitions to step over. The two kinds do not combine.
+//
+// "outer::" counts from the object that makes the child, not from the template whose body holds
+// the tag. A template that wraps the shared one of its own name should therefore say "shared::".
+CTemplateName parseTemplateName(const CString& text)
+{
+    CTemplateName parsed;
+    parsed.name = text;
+    if (takeQualifier(parsed.name, CString("shared::"))) {
+        parsed.sharedOnly = true;
+        return parsed;
+    }
+    while (takeQualifier(parsed.name, CString("outer::")))
+        ++parsed.skip;
+    return parsed;
+}
+
+} // namespace
 
 // Objects start with the class information for tags without a creator; addChild overwrites it when
 // the registry knows the tag.
@@ -143,8 +190,8 @@
         return QEL_ERROR(getFullName(), "@qelstr_CObject_addChild_ReadOnly Error adding child to read-only object.");
 
     CObject* templateObject = useTemplates ? findTemplate(tag) : nullptr;
-    // A run-time template decides the class through its body's class tag, while m_tag below still
-    // records the tag that was asked for.
+    // A run-time template decides the class through its body's class tag, while m_tag below
+    // records the template's own name.
     const CString classTag = templateObject ? templateObject->templateBody()->classTag() : tag;
 
     CObjectCreator create = nullptr;
@@ -153,6 +200,10 @@
     if (CCreatorRegistry::find(classTag, create, info)) {
         child = create();
         child->m_classInfo = info;
+    } else if (useTemplates && !templateObject && parseTemplateName(tag).isQualified()) {
+        // A qualified tag can only mean a template; a plain object in its place would hide the
+        // mistake.
+        return QEL_ERROR(getFullName(), "@qelstr_CObject_addChild_NoTemplate Run-time template '%1' does not exist.", tag);
     } else {
         child = new CObject;
         // Plain "template" and "content" elements are expected to have no creator, so only other
@@ -166,7 +217,9 @@
     child->m_context = m_context;
     child->m_root = m_root;
     child->m_objectId = m_context ? m_context->nextObjectId() : -1;
-    child->m_tag = tag;
+    // For a plain tag the template's name is the tag itself; for "shared::button" it is "button",
+    // so code that compares tags need not know about qualifiers.
+    child->m_tag = templateObject ? templateObject->name() : tag;
     // Marks the children of a core:shortcut parent, whose paths continue at their target.
     child->m_shortcut = m_tag == CString("core:shortcut");
     child->m_templateObject = templateObject;
@@ -214,7 +267,8 @@
                                const CAttrMap* instanceAttrs, const CAttrMap* attrs)
 {
     outChild = nullptr;
-    // Checks the template before anything is made, so nothing needs to be undone.
+    // Checks the template before anything is made, so nothing needs to be undone. When the template
+    // is optional, addChild still refuses a qualified tag that has neither template nor creator.
     if (requireTemplate && !findTemplate(tag))
         return QEL_ERROR(getFullName(), "@qelstr_CObject_createChild_NoTemplate Run-time template '%1' does not exist.", tag);
     CObject* child = nullptr;
@@ -246,19 +300,42 @@
 
 CObject* CObject::findTemplate(const CString& name) const
 {
+    const auto lookIn = [](const CObject* holder, const CString& key) -> CObject* {
+        auto it = holder->m_templates.find(key);
+        return it != holder->m_templates.end() ? it->second : nullptr;
+    };
     // The nearest definition wins: a template here hides one of the same name in any ancestor.
-    for (const CObject* o = this; o; o = o->m_parent) {
-        auto it = o->m_templates.find(name);
-        if (it != o->m_templates.end())
-            return it->second;
-    }
-    // Only the shared root's own templates are searched, not those of its ancestors.
-    if (const CObject* shared = CApplication::sharedRoot()) {
-        auto it = shared->m_templates.find(name);
-        if (it != shared->m_templates.end())
-            return it->second;
-    }
-    return nullptr;
+    // `skip` steps over that many definitions first.
+    const auto search = [this, &lookIn](const CString& key, int skip) -> CObject* {
+        const CObject* top = this;
+        for (const CObject* o = this; o; o = o->m_parent) {
+            top = o;
+            CObject* found = lookIn(o, key);
+            if (found && skip-- == 0)
+                return found;
+        }
+        // Only the shared root's own templates are searched, not those of its ancestors. Within the
+        // shared tree the walk has ended there already, and a definition must not count twice.
+        const CObject* shared = CApplication::sharedRoot();
+        return shared && shared != top && skip == 0 ? lookIn(shared, key) : nullptr;
+    };
+
+    // The name as it stands comes first, so a template whose own name looks qualified is still
+    // found.
+    if (CObject* found = search(name, 0))
+        return found;
+
+    const CTemplateName wanted = parseTemplateName(name);
+    if (wanted.sharedOnly) {
+        const CObject* shared = CApplication::sharedRoot();
+        // While the shared tree is being loaded there is no shared root yet; its objects have no
+        // tree context, and their own root is the one that is meant.
+        if (!shared && !m_context)
+            shared = m_root;
+        return shared ? lookIn(shared, wanted.name) : nullptr;
+    }
+    // Null as well when fewer definitions exist than are to be stepped over.
+    return wanted.skip > 0 ? search(wanted.name, wanted.skip) : nullptr;
 }
 
 void CObject::removeChild(CObject* child)
